In the GEXF export, the head declares the node attributes, and the node line separately repeats their names. Only a comment keeps the two in step, so an attribute added or renamed in one place and not the other gives a file whose values refer to something undeclared. Node ids have the same weakness: node lines and edge lines each spell and number them on their own. Please make each node attribute and the form of a node id something the code states once. The exported file must stay byte for byte the same.

The export describes each node attribute twice. The constant `kHead` has one `<attribute .../>` line each for `word`, `varname`, `frequency`, `theme` and `theme_name`, and `nodeLine` then calls `appendValue` five times with the same five names as string literals. Nothing in the code connects the two lists. The comment above `kHead` admits this when it says that the ids must match the names `nodeLine` passes and that an added attribute needs both.

That comment is the only protection. If someone adds a sixth `appendValue` call and forgets the head, the program still compiles and still writes well-formed XML, but each node then carries an `attvalue` whose `for` names an attribute that the head does not declare. The reverse slip declares an attribute that no node fills. A reader of the file may drop the value, reject the file or show an empty column, and the compiler has no way to notice any of it.

Node ids have a smaller version of the same problem. `nodeLine` builds its id with `numberedId('n', i + 1)`, while `appendEdgeLine` writes the letter inside its own literals, `source=\"n` and `target=\"n`, and relies on its caller to pass `row + 1` and `column + 1`. So the letter stands in three places and the shift from a zero-based index to a one-based number also stands in three. The file comment asks the loops to keep the same indexing, which again leaves the agreement to the person making a change.

For the attributes I want a table, `kNodeAttributes`, in which an entry holds the name, the type and a function that gives the text for one word. The head gets its declarations by walking this table, and `nodeLine` gets its values by walking the same table. An attribute that is declared but never filled, or filled but never declared, can then no longer be written down by mistake, because one entry produces both.

A weaker remedy would be named constants for the five ids, used in both places. That would catch a misspelt name, but it would not catch a missing line, and the missing line is the likelier mistake when an attribute is added. It would also sit badly with `kHead`, which is one joined string literal into which a `const char*` constant cannot be spliced. The table removes the second list, which is the actual cause.

The entries hold captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Each function takes the whole `GexfContent` as well as the `NetworkWord`, because `theme_name` has to look up the name through `themeNameOf`, while the other four need only the word. For that reason the table stands after `themeNameOf` and not beside `kHead`.

The functions return `std::string` by value. For `word`, `varname` and `frequency` this copies a short string that the present code passes straight through, and for `theme_name` it copies what `themeNameOf` refers to. I accept that, since it happens once per node and not once per edge. Returning a `std::string_view` would be wrong for `theme`, whose text comes from `std::to_string` and would be gone by the time the caller read it. With a returned string, the temporary lives until the `appendValue` call has finished.

`kHead` has to be divided, because the generated lines belong in its middle. It now ends after the opening `<attributes class="node" mode="static">` line, and a new constant, `kAfterAttributes`, holds the closing `</attributes>` and the opening `<nodes>`. `writeGexf` writes `kHead`, one `attributeLine` per table entry, and then `kAfterAttributes`, before it reaches the node loop.

The declarations must come out exactly as they stand today. Take the entry for `frequency`: the present literal is six spaces followed by `<attribute id="frequency" title="frequency" type="double"/>` and a line feed. `attributeLine` starts with six spaces and `<attribute`, appends `id`, `title` and `type` through `appendAttribute`, and closes with `/>` and a line feed. `appendAttribute` supplies the leading space itself, as the present node line already relies on when it starts from a bare `<node`. The id and the title are equal in all five present declarations, so one `name` field serves for both.

For the ids, `appendNodeId` takes a word's zero-based index, appends the letter `n` and then the index plus one. The node line and both ends of an edge line go through it, so `appendEdgeLine` now receives word indexes instead of finished numbers, and its caller passes `row` and `column` unshifted. This matters during the change itself: if the function added one and the call still passed `row + 1`, every edge would point one node too far. The two therefore have to change together.

A nonzero cell at row 0 and column 1 shows that the result is unchanged. Today the call passes 1 and 2, and the literals put `n` in front of them, giving `source="n1" target="n2"`. With the new lines the call passes 0 and 1, and `appendNodeId` writes `n1` and `n2`. The word at index 0 likewise gets `id="n1"` on its node line under both versions. The edge's own id comes from `++edges` as before and stays `e1` for the first edge.

I considered calling `numberedId` from the edge line instead. It returns a fresh string, so each edge would build two more temporaries, and the header speaks of half a million edges. The caller would also still have to add the one. Appending to the buffer that the edge line already fills suits that loop better. Once `nodeLine` uses `appendNodeId`, `numberedId` has no remaining use in the node and edge lines, so `appendNodeId` takes its place.

A word without a theme is worth checking by hand. With `theme` equal to 0, the present code writes the text `0` for `theme` and the empty name for `theme_name`, because `themeNameOf` returns `none` unless the number is at least 1 and no larger than the count of names. The table calls the same function with the same arguments, so the node still carries both values, the second one empty. The order of the entries follows the present order of the calls, which also keeps the order inside `<attvalues>`.

A test should compare the whole file for a small network, byte for byte, since no difference is wanted. One with at least three words, one of them without a theme, and one zero cell above the diagonal would cover the empty theme name, the numbering across a skipped cell and the ids at both ends of an edge. A second useful check collects the ids the head declares and compares them, in order, with the `for` names on each node. `writeGexf` keeps its signature, so the similarity stage and the existing export tests call it as they do now.

@@ -1,10 +1,11 @@
 /*
- * Writes a cosine network as a GEXF 1.3 file through an ExportFile. writeGexf writes the fixed
- * head, then one node line per word, then the separator, one edge line per nonzero cell above the
- * diagonal, and the tail, and finishes the file last. Each node line carries the word's attribute
- * values, its theme colour, its position with y upwards and its radius as size. Nodes are numbered
- * n1 onwards in word order, and edges name their ends by those same numbers, so the node and edge
- * loops must keep the same indexing. Each line is written as it is made, so the whole text is
+ * Writes a cosine network as a GEXF 1.3 file through an ExportFile. writeGexf writes the head,
+ * which declares the entries of kNodeAttributes, then one node line per word, then the separator,
+ * one edge line per nonzero cell above the diagonal, and the tail, and finishes the file last.
+ * Each node line carries the word's value for every entry of kNodeAttributes, its theme colour,
+ * its position with y upwards and its radius as size. Nodes are numbered n1 onwards in word order;
+ * node and edge lines both take word indexes and leave the id to appendNodeId, so that an edge
+ * names its ends as their node lines do. Each line is written as it is made, so the whole text is
  * never held at once.
  */
 #include "export/gexf_file.h"
@@ -23,8 +24,8 @@
 // Positions and sizes are written with one decimal.
 constexpr int kPixelDecimals = 1;
 
-// Declares the five node attributes; their ids must match the names nodeLine passes to
-// appendValue, so an added attribute needs both.
+// The head up to the declarations of the node attributes, which attributeLine makes from
+// kNodeAttributes.
 constexpr const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gexf xmlns=\"http://gexf.net/1.3\" xmlns:viz=\"http://gexf.net/1.3/viz\""
@@ -32,12 +33,10 @@
     " xsi:schemaLocation=\"http://gexf.net/1.3 http://gexf.net/1.3/gexf.xsd\" version=\"1.3\">\n"
     "  <meta><creator>coword</creator></meta>\n"
     "  <graph mode=\"static\" defaultedgetype=\"undirected\">\n"
-    "    <attributes class=\"node\" mode=\"static\">\n"
-    "      <attribute id=\"word\" title=\"word\" type=\"string\"/>\n"
-    "      <attribute id=\"varname\" title=\"varname\" type=\"string\"/>\n"
-    "      <attribute id=\"frequency\" title=\"frequency\" type=\"double\"/>\n"
-    "      <attribute id=\"theme\" title=\"theme\" type=\"integer\"/>\n"
-    "      <attribute id=\"theme_name\" title=\"theme_name\" type=\"string\"/>\n"
+    "    <attributes class=\"node\" mode=\"static\">\n";
+
+// Closes the declarations and opens the nodes.
+constexpr const char* kAfterAttributes =
     "    </attributes>\n"
     "    <nodes>\n";
 
@@ -89,11 +88,11 @@
   out += "/>";
 }
 
-// "n1", "e1": ids as a letter and a number.
-std::string numberedId(char letter, std::size_t number) {
-  std::string id(1, letter);
-  id += std::to_string(number);
-  return id;
+// The id of word i's node, "n1" for word 0. Node lines and both ends of edge lines take their ids
+// from here, so the letter and the step from index to number are stated once.
+void appendNodeId(std::string& out, std::size_t i) {
+  out += 'n';
+  out += std::to_string(i + 1);
 }
 
 const std::string& themeNameOf(const GexfContent& content, std::size_t theme) {
@@ -103,19 +102,52 @@
   return theme >= 1 && theme <= content.themeNames.size() ? content.themeNames[theme - 1] : none;
 }
 
-// Word i becomes node n(i + 1), labelled with the user's spelling; the same index i selects its
-// position and radius in the scene.
+// One node attribute: the head declares it by name and type, and each node line gives the text
+// that valueOf makes for the node's word.
+struct NodeAttribute {
+  const char* name;  // both the id and the title
+  const char* type;  // the type as GEXF names it
+  std::string (*valueOf)(const GexfContent& content, const NetworkWord& word);
+};
+
+// The node attributes in the order of the file, for the declarations and the values alike: an
+// added attribute is one more entry here.
+constexpr NodeAttribute kNodeAttributes[] = {
+    {"word", "string",
+     [](const GexfContent&, const NetworkWord& word) { return word.word; }},
+    {"varname", "string",
+     [](const GexfContent&, const NetworkWord& word) { return word.varname; }},
+    {"frequency", "double",
+     [](const GexfContent&, const NetworkWord& word) { return word.frequency; }},
+    {"theme", "integer",
+     [](const GexfContent&, const NetworkWord& word) { return std::to_string(word.theme); }},
+    {"theme_name", "string",
+     [](const GexfContent& content, const NetworkWord& word) {
+       return themeNameOf(content, word.theme);
+     }},
+};
+
+// The head's declaration of one node attribute.
+std::string attributeLine(const NodeAttribute& attribute) {
+  std::string out = "      <attribute";
+  appendAttribute(out, "id", attribute.name);
+  appendAttribute(out, "title", attribute.name);
+  appendAttribute(out, "type", attribute.type);
+  return out += "/>\n";
+}
+
+// Word i's node, labelled with the user's spelling; the same index i selects its position and
+// radius in the scene.
 std::string nodeLine(const GexfContent& content, std::size_t i) {
   const NetworkWord& word = content.words[i];
-  std::string out = "      <node";
-  appendAttribute(out, "id", numberedId('n', i + 1));
+  std::string out = "      <node id=\"";
+  appendNodeId(out, i);
+  out += '"';
   appendAttribute(out, "label", word.spelling);
   out += "><attvalues>";
-  appendValue(out, "word", word.word);
-  appendValue(out, "varname", word.varname);
-  appendValue(out, "frequency", word.frequency);
-  appendValue(out, "theme", std::to_string(word.theme));
-  appendValue(out, "theme_name", themeNameOf(content, word.theme));
+  for (const NodeAttribute& attribute : kNodeAttributes) {
+    appendValue(out, attribute.name, attribute.valueOf(content, word));
+  }
   out += "</attvalues>";
   appendColour(out, themeColour(word.theme));
   out += "<viz:position";
@@ -128,16 +160,17 @@
   return out += "/></node>\n";
 }
 
-// One edge's line, appended to `out`.
+// One edge's line, appended to `out`; `from` and `to` are the indexes of the words it joins.
 void appendEdgeLine(std::string& out, std::size_t id, std::size_t from, std::size_t to,
                     std::string_view weight) {
-  // Ids are digits and are written unescaped; only the weight text goes through appendXmlText.
+  // Ids are a letter and digits and are written unescaped; only the weight text goes through
+  // appendXmlText.
   out += "      <edge id=\"e";
   out += std::to_string(id);
-  out += "\" source=\"n";
-  out += std::to_string(from);
-  out += "\" target=\"n";
-  out += std::to_string(to);
+  out += "\" source=\"";
+  appendNodeId(out, from);
+  out += "\" target=\"";
+  appendNodeId(out, to);
   out += "\" weight=\"";
   appendXmlText(out, weight);
   out += "\"/>\n";
@@ -151,6 +184,8 @@
   assert(content.cosines.size() == n && content.scene.x.size() == n);
   ExportFile file(path);
   file.write(kHead);
+  for (const NodeAttribute& attribute : kNodeAttributes) file.write(attributeLine(attribute));
+  file.write(kAfterAttributes);
   for (std::size_t i = 0; i < n; ++i) file.write(nodeLine(content, i));
   file.write(kBetween);
   // Edges are numbered from 1 in row-major order. With 3 words and nonzero cells (0,1) and (1,2),
@@ -164,7 +199,7 @@
       if (content.cosines.value(row, column) == 0) continue;
       // One buffer is reused for every edge line.
       line.clear();
-      appendEdgeLine(line, ++edges, row + 1, column + 1, content.cosines.text(row, column));
+      appendEdgeLine(line, ++edges, row, column, content.cosines.text(row, column));
       file.write(line);
     }
   }
